In the Tags from File Names dialog, the user can drag the column borders of the preview table, but the next keystroke in the pattern field throws the chosen widths away and sizes the columns to their contents again. Seeing a long value in full therefore means dragging again after every edit.

A width the user gives a column should last while the dialog is open, and should stay with the same field when the pattern adds, drops or moves columns. Double-clicking a column's border should return it to automatic sizing. Untouched columns keep their present sizing, and the last column still fills the rest.

The preview's header is set to `QHeaderView::Interactive`, so the dialog invites the user to drag column borders. `PatternChanged` then works against that. It runs on every change of the pattern text and ends with `resizeColumnsToContents()`, followed by a loop that sets each column but the last to its content width plus 16 pixels, capped at half the dialog's width. Nothing in that sequence asks whether the user has chosen a width, so a dragged width survives only until the next character.

Take a file column whose contents need 200 pixels in the 900-pixel dialog. The present lines give it min(200 + 16, 450), which is 216. The user drags it to 320 to read the paths with more room, then types one more character. If the content width is still 200, `PatternChanged` computes 216 again and the 320 is gone. With the new behaviour the column is still 320 after that character, and 216 remains the answer for a user who never touched it.

The smallest idea would be to size the columns once and leave them alone afterwards. That fails because the set of columns follows the pattern: new fields bring new columns, and those need a fitted width when they appear. Fitting has to continue on each edit and skip only the columns the user resized.

Keeping widths by column index is also wrong. Value columns come in the record's field order, where Title precedes Artist and Artist precedes Album. With `%artist% - %album%` the columns are file, Artist, Album. Adding `%title%` makes them file, Title, Artist, Album, so Artist moves from index 1 to index 2. If the user had set Artist to 300, an index-based memory would hand 300 to Title. `TNameGuessPreview::ColumnField` tells which field a value column shows, so I key the widths by field, with -1 standing for the file column, which shows no field.

The memory must also outlive the column itself. While somebody types a new placeholder, the half-written text is probably not a valid pattern, and an invalid pattern leaves the preview without value columns. Carrying over only the widths that are present just before each edit would lose everything at that moment. A hash that is not cleared when columns vanish gives Artist its 300 back as soon as the pattern is valid again.

To learn about user widths I listen to the header's `sectionResized`. That signal does not distinguish a drag from a resize made by the program, and refilling the model can make the header restore and stretch sections too. A flag therefore covers the whole operation, including `SetPattern` and not just the sizing loop. The main trap is a file column that is left as the only column: when the value columns vanish, the header stretches it over the whole table, and without the flag that would be recorded as the user's choice.

The last column needs separate care. It stretches over the remaining room, so its size changes whenever the dialog is resized or another column is dragged, and none of that is a choice by the user. I keep a list of the fields for every column but the last, and the signal handlers ignore any column outside that list. If a column the user resized becomes the last one, it stretches like any other, but its stored width waits until it has a neighbour to its right again. The handlers read only this list and the flag and not the model, so they do not depend on the preview object, which is a member of the dialog and is destroyed before the dialog's child widgets.

Once widths persist, the user needs a way back to automatic sizing. `QTableView` already fits a column to its contents when its border is double-clicked, and that resize would itself be recorded as a user width. I handle `sectionHandleDoubleClicked` as well and drop the stored entry. The view makes its own connection when it creates the header, before mine, so the fit happens first and the removal second. The next edit then sizes that column automatically again, with the 16 pixels and the cap.

The state needs a home. New members on the dialog would mean touching its declaration for something that concerns only the table, so I prefer a small `QTableView` subclass local to this source file. It owns the widths, the flag and the sizing. `tvPreview` keeps its type and its object name, and `PatternChanged` reaches the subclass with a `static_cast`, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the handlers are lambdas.

`PatternChanged` now calls one function that parses the pattern, fits the columns and returns the validity. The columns are therefore sized before the label and the Apply button are updated instead of after them. Neither of those reads a column width, so their text and state come out as before. The cap of half the dialog's width is passed in and applies to fitted widths alone: a user who drags a column to 600 in a 900-pixel dialog means 600.

The lifetime of the memory is the dialog's. The command builds a new dialog each time it runs with files selected, so every opening starts with automatic widths. Storing them in the settings file would be a separate feature, and I leave it out.

A test can resize a section through `horizontalHeader()` outside a pattern change, which counts as the user's action, then change the combo box text. It should pin down that the file column keeps its width after an edit, that Artist keeps its width when Title is inserted before it, and that the width returns after an invalid pattern in between. An untouched column should still get its content width plus 16 within the cap. Emitting a real double-click on a border and then editing should bring back the automatic width.

@@ -2,7 +2,8 @@
  * Builds the tags-from-names dialog: an editable list of recent patterns, a help line listing the
  * placeholders, a preview table over its own TNameGuessPreview, and Apply and Cancel buttons. Each
  * edit of the pattern text goes through PatternChanged, which reparses the pattern, shows how many
- * files match or why it fails, and enables Apply only for a valid pattern with a match.
+ * files match or why it fails, and enables Apply only for a valid pattern with a match. The
+ * preview fits its columns to their contents on each edit, except those the user has resized.
  * RunTagsFromNames links the command and the dialog. It collects the selected files, opens the
  * dialog with the recent patterns, and applies the pattern once the dialog is accepted.
  */
@@ -11,16 +12,69 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "app/main_model.h"
 #include "app/settings/translation.h"
 #include "app/settings/window_settings.h"
+
+namespace {
+
+// The preview table. It fits its columns to their contents each time the pattern changes, except
+// the columns the user resized, which keep the user's width. A width belongs to the field a column
+// shows, not to its position, because an edit of the pattern adds, drops and moves columns.
+class TPreviewTable final : public QTableView {
+public:
+    TPreviewTable(TNameGuessPreview& Preview, QWidget* Parent) : QTableView(Parent), FPreview(Preview) {
+        setModel(&FPreview);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int Column, int OldWidth, int NewWidth) {
+                    // The header reports the table's own resizes too; only the user's count.
+                    if (!FArranging && NewWidth != OldWidth && Column < FColumnKeys.size())
+                        FUserWidths.insert(FColumnKeys[Column], NewWidth);
+                });
+        // QTableView connected first, so it has fitted the column by now; from here on the column
+        // is sized automatically again.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+            if (Column < FColumnKeys.size()) FUserWidths.remove(FColumnKeys[Column]);
+        });
+    }
+
+    // Parses Pattern into the preview and sizes the columns; returns whether the pattern is valid.
+    // Widest limits the fitted widths, not those the user chose.
+    bool ShowPattern(const QString& Pattern, int Widest) {
+        // Set during the refill as well, as the header may restore and stretch columns in it.
+        FArranging = true;
+        const bool Valid = FPreview.SetPattern(Pattern);
+        FColumnKeys.clear();
+        for (int c = 0; c < FPreview.columnCount() - 1; ++c)
+            FColumnKeys.append(c == 0 ? kFileColumn : FPreview.ColumnField(c));
+        resizeColumnsToContents();
+        // A fitted column gets 16 pixels of padding; the last column stretches over the rest.
+        for (int c = 0; c < FColumnKeys.size(); ++c)
+            setColumnWidth(c, FUserWidths.value(FColumnKeys[c], std::min(columnWidth(c) + 16, Widest)));
+        FArranging = false;
+        return Valid;
+    }
+
+private:
+    static constexpr int kFileColumn = -1;  // the key of the file column, which shows no field
+
+    TNameGuessPreview& FPreview;
+    QVector<int> FColumnKeys;      // the field of every column but the last
+    QHash<int, int> FUserWidths;   // by field; kept while the pattern does not show the field
+    bool FArranging = false;
+};
+
+}  // namespace
 
 TFrmTagsFromNames::TFrmTagsFromNames(const QStringList& Files, const QStringList& RecentPatterns, QWidget* Parent)
     : QDialog(Parent) {
@@ -52,9 +106,8 @@
     lblResult->setTextFormat(Qt::PlainText);
 
     FPreview.SetFiles(Files);
-    tvPreview = new QTableView(this);
+    tvPreview = new TPreviewTable(FPreview, this);
     tvPreview->setObjectName(QStringLiteral("tvPreview"));
-    tvPreview->setModel(&FPreview);
     tvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPreview->setSelectionMode(QAbstractItemView::NoSelection);
     tvPreview->setWordWrap(false);
@@ -93,7 +146,9 @@
 QString TFrmTagsFromNames::Pattern() const { return cbPattern->currentText(); }
 
 void TFrmTagsFromNames::PatternChanged(const QString& Text) {
-    const bool Valid = FPreview.SetPattern(Text);
+    // The constructor creates tvPreview as a TPreviewTable. A fitted column takes at most half the
+    // dialog's width (450 at the starting width of 900).
+    const bool Valid = static_cast<TPreviewTable*>(tvPreview)->ShowPattern(Text, width() / 2);
     // A valid pattern gives, for example, "3 of 5 files match."; an invalid one shows the parse
     // error instead.
     lblResult->setText(Valid ? FormatTr("%d of %d files match.", {FPreview.MatchCount(), FPreview.rowCount()})
@@ -101,13 +156,6 @@
     // A valid pattern that matches no file leaves Apply disabled, as Apply would only report that
     // nothing matched.
     btnApply->setEnabled(Valid && FPreview.MatchCount() > 0);
-    // The file column as wide as its longest text, within reason; the values share the rest.
-    tvPreview->resizeColumnsToContents();
-    // Every column but the last gets 16 pixels of padding, capped at half the dialog's width (450
-    // at the starting width of 900); the last column stretches over the rest.
-    const int Widest = width() / 2;
-    for (int c = 0; c < FPreview.columnCount() - 1; ++c)
-        tvPreview->setColumnWidth(c, std::min(tvPreview->columnWidth(c) + 16, Widest));
 }
 
 void RunTagsFromNames(TMainModel& Model, QWidget* Owner) {
